Photos from phones and cameras often come in sideways or upside down. The camera stores the pixels as the sensor saw them and records the right way up in the file's Exif orientation, which decoding ignores today. Decoded pictures should come back upright for the eight Exif orientations, mirrored ones included, so a photo taken in portrait reports portrait width and height. A file with no orientation, or a damaged or meaningless one, should decode as it does now. The stored JPEG bytes of an unedited picture must stay exactly as they were.

DecodeJpeg asks libjpeg for RGB, copies output_width and output_height into the image, and reads each scanline straight to its place in rgb. libjpeg does not turn pictures by itself. It skips an APP1 marker unless the application asks for it to be kept, and nothing around jpeg_read_header does that. The Exif orientation is therefore lost before the pixels are even read.

Take a portrait photo stored as 4000 by 3000 with orientation 6, which means the picture has to be turned 90 degrees clockwise for viewing. The present lines return width 4000 and height 3000, with the subject lying on its side. The right answer is width 3000 and height 4000, with the first stored row running down the right edge. This matters to the code that imports embedded pictures and converts pictures on Windows, because both call DecodeJpeg and probably trust its width and height for layout.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 between jpeg_create_decompress and jpeg_read_header. The length limit is 0xFFFF, so a marker is kept whole. I read the orientation right after the header, while marker_list is still valid, because jpeg_finish_decompress throws the saved markers away. It is also needed before the first scanline, since it decides where that scanline goes.

The Exif block comes from the file, so the parser cannot trust any offset in it. ExifNumber reads a two-byte or four-byte number in the byte order that the block declares, and returns 0 when the number would reach past the end. OrientationOf also stops walking the directory when the next 12-byte entry would not fit, so a false entry count cannot make it loop beyond the marker's own length. A value outside 1 to 8 is ignored, and the function falls back to 1, which means the pixels are already stored upright.

APP1 is not reserved for Exif, as XMP metadata uses the same marker. That is why the loop checks for the Exif signature and moves on to the next saved marker when it is absent. It does the same when the block declares neither the II nor the MM byte order. A file that carries XMP first and Exif second still gets its orientation.

The simplest way to turn the picture is to decode as today and then build a rotated copy. I prefer not to, because kMaxPixels allows 100 million pixels, which is 300 million bytes of rgb, and a rotated copy would need that much again for a moment. The scanlines already arrive one at a time, so each pixel can go straight to its final position, and the only extra memory is a single row.

All eight orientations fit one description: the byte offset of the first stored pixel, the step to the next stored column, and the step to the next stored row. PlaceUpright computes these three numbers. Orientations 5 to 8 exchange the roles of rows and columns, and each reversed direction moves the starting offset to the far end and negates its step. This avoids eight separate copy loops, where one wrong index would be easy to miss.

A small case shows the arithmetic. Take three columns and two rows, with A B C in the first row and D E F in the second, and orientation 6. The present lines give a 3 by 2 image that still reads A B C over D E F. With the new lines the image is 2 by 3, the first offset is 3, the column step is 6 and the row step is -3. A, B and C land at bytes 3, 9 and 15, and D, E and F at 0, 6 and 12, so the rows read D A, E B, F C. That is the clockwise turn. Orientation 3 keeps the size 3 by 2 and gives F E D over C B A.

For orientation 1 the placement works out as offset 0 with a row step of three bytes per column, which is the same address that the present loop computes from stride. I keep reading directly into rgb in that case, so an ordinary picture takes no per-pixel copy and its pixels stay the same. Only a turned or mirrored picture goes through the row buffer.

The row buffer needs some care because of the longjmp. A std::vector local to DecodeJpeg would have its destructor skipped when libjpeg reports a fatal error halfway through the scanlines. I take the buffer from the decoder's own pool with alloc_sarray instead, so jpeg_destroy_decompress releases it on every path. The other new locals are plain numbers and pointers that nothing reads after the jump, so the rule about what must survive the longjmp still holds.

The size check before the pixel allocation can stay as it is, because exchanging width and height does not change their product. The resize expression also stays correct once width and height hold the upright values. A damaged orientation is not a reason to refuse a picture, so this change brings no new failure text.

JpegBytesOf has to keep returning sourceJpeg untouched. Picture promises that a file is copied rather than re-encoded while it is unedited, and an existing test compares those bytes. Those bytes still carry the orientation, so DecodeJpeg turns them the same way when they are read back, and the pixels agree again. A picture made anew from upright pixels has no sourceJpeg, and EncodeJpeg writes no Exif block, so it is not turned twice. I note this beside JpegBytesOf, because upright pixels next to a sideways file could look like a mistake.

Tests should splice an APP1 block into the output of EncodeJpeg and decode it for orientations 1 to 8, checking the size and the colours of the corners with some tolerance for JPEG loss. An image with unequal sides and four distinct corners tells all eight apart. Both byte orders need a case, and so do an orientation of 0 or 9, a directory offset past the end of the block, and an entry count larger than the block holds. These damaged cases should give the same pixels as the file without the block.

@@ -1,8 +1,11 @@
 #include "document/jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -31,6 +34,59 @@
 // Pictures bigger than this are refused rather than allocated: a damaged header must not eat memory.
 constexpr long long kMaxPixels = 100LL * 1000 * 1000;
 
+// The unsigned number of `count` bytes at `at` in an Exif block, in the byte order the block starts by
+// naming; 0 when it would reach past the end, as a damaged file may ask for.
+std::uint32_t ExifNumber(std::string_view exif, std::size_t at, std::size_t count) {
+  if (at > exif.size() || exif.size() - at < count) return 0;
+  const bool littleEndian = exif[0] == 'I';
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(exif[at + (littleEndian ? count - 1 - i : i)]);
+  }
+  return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (stored upright) when none gives a usable one.
+int OrientationOf(const jpeg_decompress_struct& info) {
+  constexpr std::string_view kSignature("Exif\0\0", 6);
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (marker->marker != JPEG_APP0 + 1 || data.substr(0, kSignature.size()) != kSignature) continue;
+    const std::string_view exif = data.substr(kSignature.size());
+    if (exif.substr(0, 2) != "II" && exif.substr(0, 2) != "MM") continue;
+    const std::size_t directory = ExifNumber(exif, 4, 4);
+    std::uint32_t entries = ExifNumber(exif, directory, 2);
+    for (std::size_t at = directory + 2; entries > 0 && at + 12 <= exif.size(); at += 12, --entries) {
+      if (ExifNumber(exif, at, 2) != 0x0112) continue;  // the orientation tag
+      const std::uint32_t value = ExifNumber(exif, at + 8, 2);
+      if (value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture, in bytes of its rgb: the place of the first one, and the
+// steps from one stored column and from one stored row to the next.
+struct Placement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t columnStep;
+  std::ptrdiff_t rowStep;
+};
+
+Placement PlaceUpright(int orientation, std::ptrdiff_t columns, std::ptrdiff_t rows) {
+  Placement place{0, 3, columns * 3};
+  if (orientation >= 5) place = Placement{0, rows * 3, 3};  // stored rows become columns
+  if (orientation == 2 || orientation == 3 || orientation >= 7) {
+    place.first += place.columnStep * (columns - 1);
+    place.columnStep = -place.columnStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += place.rowStep * (rows - 1);
+    place.rowStep = -place.rowStep;
+  }
+  return place;
+}
+
 }  // namespace
 
 PicturePtr MakePicture(RasterImage pixels) {
@@ -41,6 +97,8 @@
   return std::make_shared<const Picture>(Picture{std::move(pixels), std::move(jpegBytes)});
 }
 
+// The pixels come back upright: a camera's Exif orientation is applied, so width and height may be
+// exchanged against those in the JPEG header.
 Result<RasterImage> DecodeJpeg(std::string_view bytes) {
   if (bytes.empty()) return Failure{std::string(), "empty file"};
   jpeg_decompress_struct info{};
@@ -58,7 +116,9 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif lives in APP1
   jpeg_read_header(&info, TRUE);
+  const int orientation = OrientationOf(info);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   if (static_cast<long long>(info.output_width) * info.output_height > kMaxPixels ||
@@ -67,13 +127,25 @@
     delete image;
     return Failure{std::string(), "picture too large or of an unsupported kind"};
   }
-  image->width = static_cast<int>(info.output_width);
-  image->height = static_cast<int>(info.output_height);
+  const int columns = static_cast<int>(info.output_width);
+  const int rows = static_cast<int>(info.output_height);
+  image->width = orientation >= 5 ? rows : columns;
+  image->height = orientation >= 5 ? columns : rows;
   image->rgb.resize(static_cast<std::size_t>(image->width) * image->height * 3);
-  const std::size_t stride = static_cast<std::size_t>(image->width) * 3;
+  std::uint8_t* const pixels = image->rgb.data();
+  const Placement place = PlaceUpright(orientation, columns, rows);
+  // Rows to be turned pass through a buffer from the decoder's own pool, which a longjmp does not leak.
+  JSAMPARRAY buffer = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * 3, 1);
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image->rgb.data() + stride * info.output_scanline;
+    const std::ptrdiff_t start =
+        place.first + place.rowStep * static_cast<std::ptrdiff_t>(info.output_scanline);
+    JSAMPROW row = orientation == 1 ? pixels + start : buffer[0];
     jpeg_read_scanlines(&info, &row, 1);
+    if (orientation == 1) continue;  // read straight into place
+    for (int x = 0; x < columns; ++x) {
+      std::memcpy(pixels + (start + place.columnStep * x), row + 3 * x, 3);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -117,6 +189,8 @@
   return result;
 }
 
+// A source file keeps its Exif orientation although the pixels beside it are already upright: DecodeJpeg
+// turns them the same way when the bytes are read back.
 Result<std::string> JpegBytesOf(const Picture& picture) {
   if (!picture.sourceJpeg.empty()) return picture.sourceJpeg;
   return EncodeJpeg(picture.pixels);
